A running drag in a scroll view loses track of what else happens to the content. If code sets the normalised position mid-drag, the next drag event throws the content back to where the finger had it. A position that code gives the content on a switched-off axis is undone in the same way. And when two fingers drag and the first one lifts, the second does nothing until it is pressed again. The drag should carry on from where the content now is in these cases, while overshooting a clamped edge keeps working as today.

The drag works from two stored points. OnBeginDrag stores the press position in dragStartPointer_ and the content's anchored position in dragStartContent_. OnDrag then computes the whole distance from the first point and places the content at dragStartContent_ + delta. Nothing updates dragStartContent_ while the drag runs, so every drag event assumes that the drag alone has moved the content since it began.

SetAxis breaks that assumption. It moves the content, clamps it and tells the listeners, but it does not touch the drag's stored points. As the horizontal and vertical setters both go through SetAxis, a button or script that scrolls the view while a finger is down wins only until the finger's next drag event.

Take a vertical view 100 units tall over content 300 tall, one pixel per unit, with the anchored y at 0 when the top shows and 200 when the bottom shows. A drag from pointer y 50 to 80 puts the content at y 30. Code then sets the vertical position to 0.5, which gives y 100. When the pointer reaches 85, the present lines compute 0 + 35 and the content jumps from 100 back to 35. What I want there is 105.

The switched-off axes have a related problem. OnDrag zeroes delta.x when horizontal is false, but it still writes dragStartContent_.x into the content. If a tween moves the content sideways from x 0 to x 40 during a vertical drag, the next event puts x back to 0. A drag has no business writing to an axis that it does not drive, so on such an axis it should keep whatever the content has now.

The third case is the second finger. OnBeginDrag ignores it while a drag is running, which is right, because two fingers pulling the same content would fight. But once the first finger lifts, OnEndDrag sets dragPointer_ to INT_MIN, and OnDrag compares the second finger's id with that and returns every time. That finger probably still receives drag events, since it has already begun its own drag, so all that is missing here is a way for it to take over.

The simplest idea for the setter is to shift dragStartContent_ by the distance that the setter moved the content. That fails after an overshoot. In the same view, dragging down from 50 to 20 at the top asks for y -30, and clamping shows 0. If code now sets y 100 and the pointer moves up to 25, the shifted start gives -30 + 100 + 5 = 75, a jump of 25 in the wrong direction. The setter needs to know where the drag holds the content at this moment, including the part past the edge.

So I let the two stored points advance. On each event, OnDrag adds the pointer's movement since the last event to dragStartContent_ and then stores the new pointer point. Before clamping, dragStartContent_ is therefore where the drag holds the content now. A setter can simply replace it with the position it has produced, and the overshoot example gives 100 + 5 = 105.

The overshoot behaviour survives because the clamped result is not written back to dragStartContent_. Dragging 50, 20, 40, 60 at the top gives held values of -30, -10 and 10, so the content shows 0, 0 and 10, just as measuring from the start does. The steps add up to the same total distance, apart from float rounding over many events.

I considered using the event's own delta field for the movement. It is documented as movement since the previous frame, in screen pixels, so it would still have to be carried into the content parent's space. It would also make the result depend on every event filling that field in. Taking the difference of two converted points needs only the position, which OnDrag already uses.

The setter should take over only the axes that it really moves. A listener on onValueChanged may feed the same value back through a setter, for example to keep a scrollbar in step, and that must not erase an overshoot. I therefore compare the anchored position before and after on each axis and ignore differences up to 0.001, the tolerance that ClampContent already applies to gaps. One shared constant keeps those two thresholds equal. This has to happen before onValueChanged is invoked, because a listener can call a setter again and its result must be the last one stored.

For the second finger, OnDrag can start a drag itself when none is running. It copies the event, uses the current position as the press position and calls this class's own OnBeginDrag, so the points are stored in one place. That first event moves nothing, which avoids a jump by whatever the finger travelled while it was being ignored. If the first finger leaves the content at y 30 and the second one's next event is at 70, the content stays at 30, and a following event at 78 gives 38. If several fingers are still down, the one whose event arrives first takes over.

There is a small side effect in the same branch: if the content was empty when a drag began and is assigned while the finger is still moving, that finger now starts scrolling it. I think that is what a user expects. A drag event that arrives after the drag has ended only stores points and moves nothing, so it does not shift the content by itself. Listeners will hear onValueChanged from the second finger's movement, which they did not before, but the value is still the normalised position.

The private members cannot change without the header, so the stored points keep their names even though they now advance. The comments have to say so clearly, and the opening comment, which speaks of starting points that OnDrag measures from, has to be corrected too. The two axis helpers take plain values and can live in an unnamed namespace. Callers such as the autoplay player and the tree walk only ask for the viewport object, so they are unaffected.

A test should pin down the three cases with the numbers above: 105 after a setter during a drag, with and without an earlier overshoot; x 40 kept through a vertical drag; and y 38 from the second finger after the first has lifted. It should also check that a second finger still has no effect while the first is dragging, and that setting the position the content already has leaves the overshoot intact. Float comparisons need a small tolerance, since the position is now summed event by event.

@@ -3,13 +3,42 @@
  * from a normalised position. ComputeBounds measures both rectangles in the viewport's local
  * space, MoveContent carries an offset from there into the content's parent space, and
  * ClampContent uses the two to close gaps at the edges. One pointer drags at a time: OnBeginDrag
- * stores the starting points that OnDrag measures from until OnEndDrag.
+ * stores the pointer's point and the content's position, and OnDrag advances both until OnEndDrag.
+ * The stored content position is the one before clamping, so it can lie beyond an edge. A setter
+ * that moves the content during a drag replaces it, and a pointer that is still dragging when
+ * another one's drag ends carries on from where the content is.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace sc {
+
+namespace {
+
+// Distances up to this, in canvas units, count as rounding: clamping leaves such a gap open, and
+// a running drag does not take such a shift for a move.
+constexpr float kRoundingSlack = 0.001f;
+
+// `dragged` on the axes that scroll and `current` on the others, so a drag leaves alone the axes
+// it does not drive.
+Vector2 OnScrollingAxes(bool horizontal, bool vertical, Vector2 dragged, Vector2 current) {
+  return {horizontal ? dragged.x : current.x, vertical ? dragged.y : current.y};
+}
+
+// Where a drag holds the content after a setter took it from `before` to `after`. An axis that
+// moved goes on from its new place. An axis that stayed keeps `held`, which may lie beyond a
+// clamped edge: setting the position the content already has does not forget an overshoot.
+Vector2 HeldAfterMove(Vector2 held, Vector2 before, Vector2 after) {
+  for (int a = 0; a < 2; ++a) {
+    if (std::abs(after[a] - before[a]) > kRoundingSlack) held[a] = after[a];
+  }
+  return held;
+}
+
+}  // namespace
 
 GameObject& ScrollRect::viewportObject() const {
   RectTransform* v = viewport.get();
@@ -71,10 +100,10 @@
     float minOffset = view.min[a] - cb.min[a];
     float maxOffset = view.max[a] - cb.max[a];
     // With the view at 0 to 100 and content at 10 to 210, minOffset is -10 and the content moves
-    // back to 0 to 200. Gaps within 0.001 are left alone.
-    if (minOffset < -0.001f)
+    // back to 0 to 200. Gaps within kRoundingSlack are left alone.
+    if (minOffset < -kRoundingSlack)
       offset[a] = minOffset;
-    else if (maxOffset > 0.001f)
+    else if (maxOffset > kRoundingSlack)
       offset[a] = maxOffset;
   }
   MoveContent(offset);
@@ -100,8 +129,13 @@
   if (range <= 0.0f) return;
   Vector2 offset(0.0f);
   offset[a] = (view.min[a] - n * range) - cb.min[a];
+  Vector2 before = content->anchoredPosition();
   MoveContent(offset);
   ClampContent();
+  // A running drag goes on from the position set here instead of bringing back the one it held.
+  // This is done before the listeners are called, since one of them may set the position again.
+  if (dragPointer_ != INT_MIN)
+    dragStartContent_ = HeldAfterMove(dragStartContent_, before, content->anchoredPosition());
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -119,7 +153,7 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   // INT_MIN means no drag is running, since -1 is already the mouse. A second pointer cannot take
-  // over a running drag.
+  // over a running drag; if it is still dragging when that one ends, OnDrag lets it carry on.
   if (!content || dragPointer_ != INT_MIN) return;
   dragPointer_ = e.pointerId;
   dragStartPointer_ = PointInContentParent(e.pressPosition);  // the content follows the finger from the press
@@ -128,19 +162,33 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
-  if (!c || e.pointerId != dragPointer_) return;
-  // Measured from the start of the drag, not from the last event, so after overshooting a clamped
-  // edge the content meets the finger again at the same point.
-  Vector2 delta = PointInContentParent(e.position) - dragStartPointer_;
-  if (!horizontal) delta.x = 0.0f;
-  if (!vertical) delta.y = 0.0f;
+  if (!c) return;
+  if (dragPointer_ == INT_MIN) {
+    // This pointer began its drag while another one was scrolling, and that one has ended. It
+    // takes over from its present position, not from its press, so what it travelled while it was
+    // ignored does not make the content jump.
+    PointerEventData start = e;
+    start.pressPosition = e.position;
+    ScrollRect::OnBeginDrag(start);
+    return;
+  }
+  if (e.pointerId != dragPointer_) return;
+  Vector2 pointer = PointInContentParent(e.position);
   Vector2 before = c->anchoredPosition();
-  c->SetAnchoredPosition(dragStartContent_ + delta);
+  // Both stored points advance with the pointer. The content's is kept as it is before clamping,
+  // so after overshooting a clamped edge the content meets the finger again at the same point.
+  // With the edge at 0, a drag by -30 and then by 40 shows the content at 0 and then at 10.
+  Vector2 dragged = dragStartContent_ + (pointer - dragStartPointer_);
+  dragStartContent_ = OnScrollingAxes(horizontal, vertical, dragged, before);
+  dragStartPointer_ = pointer;
+  c->SetAnchoredPosition(dragStartContent_);
   ClampContent();
   if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  // From here the next pointer to send OnDrag takes over. The end of a pointer that was being
+  // ignored leaves the running drag as it is.
   if (e.pointerId == dragPointer_) dragPointer_ = INT_MIN;
 }
 
